When a file cannot be cloned, copying it writes out its holes as zeros. A mostly empty disk image then takes its full length on the target, although a clone would keep it small. A full copy of a sparse file should stay sparse with the same content and length, even when the source's file system does not report the holes. `bytesWritten` should then count just the data really written. The plain read and write fallback should also stop at the size the source had when it was examined, instead of following a growing file. Ordinary files should need no extra system calls.

The need comes from a difference between the two ways `fill` gets data into the target. `FICLONE` shares the source's extents, so a hole in the source is a hole in the clone. When the clone is not made, `fill` calls `copyData` with the whole `st_size`, and nothing on that path knows about holes. `copy_file_range` gets the full length as one request, and on most file systems it probably writes zeros where the source has a hole. `readWriteCopy` certainly does, because it writes every byte it reads.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, with `st_blocks` at 8. Under the present lines the fallback reads one full buffer of 1 << 20 bytes and writes all of it, and `bytesWritten` becomes 1048576. The content is right, but the copy takes 1 MiB on disk instead of 4 KiB. With a large disk image the same effect can fill the target.

The kernel can name the stretches of data through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want to walk those stretches, copy each at its own offset, and leave the gaps unwritten. A gap at the end has no write after it, so the length has to be set with `ftruncate`.

I don't want every file to pay for this, since the comment above `copyData` shows that the code cares about saving even one call. `sourceStat` already holds what I need. `st_blocks` is in units of 512 bytes, so a value below `st_size / 512` means that blocks are missing. In the example that is 8 against 2048. A fully allocated file fails this test and goes to `copyData` as it does today. A compressed file can pass it, which costs a few extra calls but cannot harm the content.

In `findData`, `ENXIO` means that no data follows, and I return an empty extent at `size`, which ends the walk. For any other failure I treat the remainder as data. That covers a file system that rejects the request, and a real I/O fault still comes back from the read that follows. The end of an extent is capped at `size`, so data appended meanwhile is left out.

Some file systems accept the request but report the whole file as one stretch of data. If blocks are missing and the single extent still runs from 0 to `size`, I read the file and look for zeros in blocks of 4096 bytes. Neighbouring blocks of the same kind are handled together, so a long run of data does not turn into one `write` per block. A run of zeros only moves the target's offset.

I considered looking for zeros in every full copy and rejected it. It would give up `copy_file_range` for ordinary files, and it would punch holes into files whose zeros are deliberately allocated. Restricting it to files that lack blocks and report no hole keeps both properties.

The walk needs `copyData` to copy a part instead of a whole file. It already works from the current offsets and takes a size, so its signature can stay, and `copyAroundHoles` can receive it as a callable. The exception is its fallback. `readWriteCopy` takes no size and runs to the end of the source, so starting it at the first extent would write all the later holes as well. It must take the remaining length, which is why `copied` has to outlive the `copy_file_range` loop.

That bound also removes an inconsistency. The comment promises that a growing file is not chased, yet the fallback chases it. If a file is examined at 100 bytes and holds 150 by the time it is read, the fallback writes 150, while `identity` is taken from `sourceStat` and says 100. The undo check compares sizes, so it would take an untouched copy for an edited one. With the bound, the copy is 100 bytes long. A source that reports size 0 but yields content now gives an empty copy in the fallback as well, which is what the `copy_file_range` branch already gives.

Shrinking needs care, because a blind `ftruncate` to `size` could invent zeros. After each part I ask for the source's offset, which both copying methods advance. If it stops short of the extent's end, the source ended early, and the target's length is set to that point. After the last extent I also ask where the source ends now and use the smaller of that and `size`, because `ENXIO` alone cannot tell a final hole from a file cut short.

`bytesWritten` is documented as data written rather than cloned, so keeping `st_size` there would make it wrong for a sparse file. `copyAroundHoles` adds up what it really writes, and `fill` stores that sum. For an ordinary file it is still `st_size`. Whoever totals this field will see smaller numbers for sparse files, and I should check that no progress display expects them to add up to the full sizes.

With the new lines the 1 MiB example goes as follows. `findData` returns the extent from 0 to 4096, and `copyData` copies 4096 bytes. The next search gets `ENXIO`, and `ftruncate` sets the length to 1048576. `bytesWritten` is 4096. On a file system that reports no holes, the first extent is the whole file, so the source is read once. The 4096 bytes of data are written, the target's offset moves on by 1044480, and the length is set in the same way.

Many small extents must not each cost a large buffer. `readPart` therefore sizes the buffer to what is left, up to 1 << 20 bytes, so a 4096-byte part allocates 4096 bytes. The remaining length only falls, so the buffer never has to grow again within one call.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. With cloning unavailable, on a target that supports holes, they should check that the copy's `st_blocks` stays well below its size and that a prepared copy's `bytesWritten` matches the data. A dense file should still report its full size. The zero search is best pinned on a source that reports no holes, with zero runs crossing the 1 << 20 buffer boundary and a last block shorter than 4096 bytes.

@@ -7,9 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "file_metadata.h"
@@ -24,6 +26,12 @@
 struct PendingFile {
     UniqueFd fd;
     std::string temporaryName;  // empty for an unnamed file
+};
+
+// A stretch of data in a file, from `begin` up to `end`; between stretches there are holes.
+struct DataExtent {
+    off_t begin;
+    off_t end;
 };
 
 std::string freshTemporaryName() {
@@ -118,6 +126,22 @@
     return S_ISREG(sourceStat.st_mode) ? 0 : EAGAIN;
 }
 
+// Fewer blocks than the size takes up: there are holes, or the data is stored compressed.
+// This needs no call of its own, so an ordinary file costs nothing extra.
+bool mayHaveHoles(const struct stat& sourceStat) {
+    return sourceStat.st_blocks < sourceStat.st_size / 512;  // st_blocks counts 512 bytes each
+}
+
+// The first data at or after `from`, or an empty extent at `size` when only a hole is left.
+// Where the holes cannot be told, the rest counts as data; reading it shows any real fault.
+DataExtent findData(int fd, off_t from, off_t size) {
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : from, size};
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
 PreparedCopy failedPreparation(int error) {
     PreparedCopy prepared;
     prepared.state = PreparedCopy::State::failed;
@@ -130,21 +154,102 @@
            errorNumber == ENOTTY || errorNumber == ENOSYS || errorNumber == EPERM;
 }
 
-int readWriteCopy(int sourceFd, int targetFd) {
-    std::vector<char> buffer(1 << 20);
+// Reads up to `left` bytes into the buffer, which is made no larger than they need: the parts
+// between holes can be small and many. Returns their number, 0 at the end, or -1.
+ssize_t readPart(int fd, std::vector<char>& buffer, off_t left) {
+    buffer.resize(static_cast<std::size_t>(std::min<off_t>(left, 1 << 20)));
     for (;;) {
-        const ssize_t n = ::read(sourceFd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies `size` bytes between the current offsets, or fewer where the source ends before.
+int readWriteCopy(int sourceFd, int targetFd, off_t size) {
+    std::vector<char> buffer;
+    while (size > 0) {
+        const ssize_t n = readPart(sourceFd, buffer, size);
+        if (n < 0) return errno;
         if (n == 0) return 0;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                ::write(targetFd, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return errno;
-            done += w;
+        const int error = writeAll(targetFd, buffer.data(), static_cast<std::size_t>(n));
+        if (error != 0) return error;
+        size -= n;
+    }
+    return 0;
+}
+
+constexpr std::ptrdiff_t zeroBlockSize = 4096;
+
+bool isZeroBlock(const char* block, const char* end) {
+    const std::ptrdiff_t length = std::min(zeroBlockSize, end - block);
+    return block[0] == 0 &&
+           std::memcmp(block, block + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
+// As readWriteCopy, but steps over blocks of zeros in the target, which leaves holes there.
+// Adds the bytes it does write to `written`.
+int copySkippingZeros(int sourceFd, int targetFd, off_t size, off_t& written) {
+    std::vector<char> buffer;
+    while (size > 0) {
+        const ssize_t n = readPart(sourceFd, buffer, size);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const char* const end = buffer.data() + n;
+        for (const char* at = buffer.data(); at != end;) {
+            // Take neighbouring blocks of the same kind together.
+            const bool zeros = isZeroBlock(at, end);
+            const char* next = at;
+            do {
+                next += std::min(zeroBlockSize, end - next);
+            } while (next != end && isZeroBlock(next, end) == zeros);
+            if (zeros) {
+                if (::lseek(targetFd, next - at, SEEK_CUR) < 0) return errno;
+            } else {
+                const int error = writeAll(targetFd, at, static_cast<std::size_t>(next - at));
+                if (error != 0) return error;
+                written += next - at;
+            }
+            at = next;
         }
-    }
+        size -= n;
+    }
+    return 0;
+}
+
+// Copies the data between the source's holes into an empty target, where they stay holes, and
+// adds its bytes to `written`. `copyPart` copies a length between the current offsets.
+template <typename CopyPart>
+int copyAroundHoles(int sourceFd, int targetFd, off_t size, off_t& written, CopyPart copyPart) {
+    for (DataExtent data = findData(sourceFd, 0, size); data.begin < size;
+         data = findData(sourceFd, data.end, size)) {
+        if (::lseek(sourceFd, data.begin, SEEK_SET) < 0) return errno;
+        if (::lseek(targetFd, data.begin, SEEK_SET) < 0) return errno;
+        // Blocks are missing, yet no hole is reported: look for zeros instead.
+        const bool unreported = data.begin == 0 && data.end == size;
+        const int error = unreported ? copySkippingZeros(sourceFd, targetFd, size, written)
+                                     : copyPart(data.end - data.begin);
+        if (error != 0) return error;
+        const off_t reached = ::lseek(sourceFd, 0, SEEK_CUR);
+        if (reached < 0) return errno;
+        if (!unreported) written += reached - data.begin;
+        // The source ended early: so does the copy.
+        if (reached < data.end) return ::ftruncate(targetFd, reached) == 0 ? 0 : errno;
+    }
+    // A hole at the end is made by the length alone, unless the source shrank meanwhile.
+    const off_t end = ::lseek(sourceFd, 0, SEEK_END);
+    if (end < 0) return errno;
+    return ::ftruncate(targetFd, std::min(size, end)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -237,14 +342,23 @@
         cloned = ::ioctl(targetFd, FICLONE, sourceFd) == 0;
         if (!cloned && isCloneUnsupported(errno)) clonesSupported_ = false;
     }
-    int error = cloned ? 0 : copyData(sourceFd, targetFd, sourceStat.st_size);
+    int error = 0;
+    off_t written = 0;
+    if (!cloned && mayHaveHoles(sourceStat)) {
+        error = copyAroundHoles(
+            sourceFd, targetFd, sourceStat.st_size, written,
+            [&](off_t length) { return copyData(sourceFd, targetFd, length); });
+    } else if (!cloned) {
+        error = copyData(sourceFd, targetFd, sourceStat.st_size);
+        written = sourceStat.st_size;
+    }
     ino_t inode = 0;
     if (error == 0) error = copyOwner(sourceStat, targetFd, inode, copy.modeToSet);
     if (error != 0) return error;
     if (cloned) {
         ++clonedFiles_;
     } else {
-        copy.bytesWritten = sourceStat.st_size;
+        copy.bytesWritten = written;
     }
     // Its size and time are the source's: only the inode needed asking.
     struct stat identity = sourceStat;
@@ -253,13 +367,15 @@
     return 0;
 }
 
-// Both files are fresh: the copy is empty and the source unread (a failed clone changes
-// neither), so no truncation or seek is needed.
+// Copies `size` bytes between the current offsets of the two files. For a whole file both are
+// still at the start (a failed clone changes neither), so no truncation or seek is needed;
+// copyAroundHoles sets them before each part.
 // The copy takes the size the source had when it was examined, as its times and mode are: a
 // file that grows meanwhile is not chased, which saves the call that would find its end.
 int FileCopier::copyData(int sourceFd, int targetFd, off_t size) {
+    off_t copied = 0;
     if (copyRangeSupported_) {
-        for (off_t copied = 0; copied < size;) {
+        while (copied < size) {
             const ssize_t n = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr,
                                                 static_cast<std::size_t>(size - copied), 0);
             if (n > 0) {
@@ -276,7 +392,7 @@
         }
         if (copyRangeSupported_) return 0;
     }
-    return readWriteCopy(sourceFd, targetFd);
+    return readWriteCopy(sourceFd, targetFd, size - copied);
 }
 
 int FileCopier::copyLink(int sourceDirFd, const std::string& sourceName,
